A mistyped shape name given to --only of unstow_bench is silently ignored, so that shape is not measured and nothing says why. An unknown name should end the run before any measuring, with a message that quotes it and lists the valid shapes.

The shape filter is a plain substring test. wanted() puts commas around o.only and looks for the name between commas. It can say that a known shape is absent from the list, but it cannot notice that the list holds a name which matches no shape. With --only dirs the list becomes ",dirs,", a search for ",dir," fails, and a search for ",a," fails as well. Probably the bench then prints its heading, measures nothing and exits with 0. With --only "a, b" the list is ",a, b,", so a matches but b does not, because of the space. That case is worse, since the output looks like a complete run.

The check has to go through the names in the list, which wanted() never does, so I put it in a small function of its own, unknown_shape(). It splits the list at commas and returns the first name that is not a, b, c or dir. For "dirs" it returns "dirs", and for "a, b" it returns " b". The message puts quotes around the name so that a stray space can be seen. I could trim spaces instead, but then the meaning of the list would have to change in wanted() too, and a clear refusal is enough here.

In main the check comes after the arguments are read and before the search for tools, so a typing mistake is reported even on a machine without tmux or mcopy. I return 2 there rather than call fail(), which exits with 1, because the argument loop just above already returns 2 and this is the same sort of mistake.

Empty parts are skipped, so "a," and an empty list are accepted as they are now. An empty list may be useful to somebody who wants only the --memory sets; a made-up name such as none no longer serves for that. A check by hand should cover "dirs" and "a, b", which must both give status 2 and the quoted name, and the default "a,b,c,dir", which must pass.

@@ -318,6 +318,16 @@
             r.against, r.against_cpu, r.unstow / r.against, r.unstow_cpu / r.against_cpu);
 }
 
+// The first name in the list of --only that is no shape, "" when there is none.
+// Empty parts are passed over.
+std::string unknown_shape(const std::string& only) {
+    std::istringstream in(only);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty() && name != "a" && name != "b" && name != "c" && name != "dir")
+            return name;
+    return "";
+}
+
 bool wanted(const options& o, const std::string& name) {
     std::string list = "," + o.only + ",";
     return list.find("," + name + ",") != std::string::npos;
@@ -371,6 +381,12 @@
                          "[--against PATH]\n");
             return 2;
         }
+    }
+    if (const std::string unknown = unknown_shape(o.only); !unknown.empty()) {
+        std::fprintf(stderr,
+                     "unstow_bench: --only: unknown shape \"%s\" (the shapes are a, b, c, dir)\n",
+                     unknown.c_str());
+        return 2;
     }
     if (o.quick && !o.reps_given) o.reps = 1;
     for (const char* tool : {"tmux", "mcopy", "mkfs.fat", "fsck.fat"})
